The saved-state tests load a voice only into a processor that has not restored one before. A host does more than that: it switches presets, reloads a session during playback, or restores after Relearn. A reader that merged the new state into the old, or a refused block that disturbed a voice still waiting to be taken over, would pass today.

Please cover restores over an earlier session: before any block, during playback and after Relearn. The fallback, refused-block and unknown-content tests should also start from an already restored session. The existing checks must stay.

The weakness is in the starting point of these tests. A new VandelProcessor holds value-initialised VoiceProfile members, so pendingProfile and profileSnapshot are all zero before the first restore. Several tests then expect zeros or single fields after one restore. They cannot distinguish a reader that writes zero from a reader that leaves a field alone, because both end at the same value.

The loop in ReaderFallBacks shows this most clearly. Each case builds a fresh p, restores one document and checks p.pendingProfile. Suppose setStateInformation kept the previous lvp whenever the profile is rejected. On the fresh processor the previous lvp is 0, so a check for an all-zero profile still passes. If the processor has first restored a voice whose lvp is 6.25, the same fault leaves 6.25 in pendingProfile and the check fails.

The refused blocks have the mirror-image gap. The loop sets profileSnapshot directly, saves, offers the bad block, and expects profilePending to be false and the save to be unchanged. That covers a processor with nothing waiting. It says nothing about a voice that was restored a moment earlier and that the audio thread has not yet taken over. A refused block that cleared profilePending would go unnoticed, since the flag is already false there.

I therefore need a second session that is easy to tell from the example. otherVoiceProfile gives every number a value different from the example's, apart from learnedSec. I choose values that survive the text forms without rounding: the tone levels step by 0.5, and the one ring is 3100.5 Hz with a gain of 2.25. Exact comparison with expectSameProfile then works, and no expected value has to be rounded by hand.

learnedSec stays at kLearnSeconds, which the processor's header sets to 30. A lower value would probably let learning go on when noise runs through the processor, and the profile would then change for reasons unrelated to restoring. ringsSet is true for a similar reason, so that the ring finder most likely has nothing left to settle. These two fields are the price of a voice that stays still during playback.

I could write the second session as another literal document, but the byte-for-byte form is already pinned by the example, and a second long literal would only add upkeep. otherSession lets a separate processor write the block through save instead. That also gives a strong final check: after the restore, the whole saved block must equal otherSession(). Any leftover attribute, child or parameter value from the earlier session would break the equality.

In ReaderFallBacks I keep the fresh processor and its checks as they are, and add a second processor beside it. Restoring twice into p would be shorter, but the first restore already raises profilePending, so the existing EXPECT_TRUE would then prove nothing about the second one. With two processors nothing is loosened. The second one runs the same c.check and also compares profileSnapshot with pendingProfile, because a save before the next block is written from the snapshot.

For the refused blocks I restore the other session after the existing checks and offer the same block again. Using the other session rather than good matters here. Many refused blocks are damaged copies of the example document, so if one were applied in part over the example itself, the values would mostly match and hide the fault. Over the other session, a stray tone from the example shows at once: the other voice has tone[0] at -10.5.

Parameters need their own test, because a document may hold fewer of them than the one before. SavedState.h says that a parameter entry which is removed makes the tree reset that parameter to its default, so a document that never had the entry should give the same result. I move clarity to 0.1 and air to 0.95 and then restore a document with only mud at 0.75. I expect mud 0.75, clarity 0.8, air 0.4 and output 0. A restore that merely overlaid the entries it found would leave clarity at 0.1 and output at 5.5.

The unknown-content test gets the opposite question. It shows that extra and NOTES survive a save, which is right for the document they came with. It does not show that they go away when another session is loaded. Restoring the other session into the same processor and comparing the whole block settles that, and it also shows that the key order follows the newly read document and not the older one.

For playback, three moments matter. Right after the restore, activeProfile must still be the example voice, because only the audio thread may replace it, while the snapshot already holds the other voice. After one block, profilePending must be down and activeProfile must be the other voice. After 200 more blocks, both must still be the other voice and a save must give the same session. A takeover that worked only for the first restore would fail at the second of these moments.

Relearn followed by a restore is the remaining order. I let 20 blocks run after requestRelearn, so the request is consumed before the new voice arrives. At 48 kHz, 20 blocks of 512 samples are about 0.21 seconds, so learnedSec must be below 1, which proves that the first voice was dropped. I do not pin what happens when both requests wait for the same block. That order depends on takeOverRequests and still has to be checked there before a test can fix it.

These tests need the same quiet noise that the existing takeover test builds by hand. I move that code into processNoise, with the RMS level of 0.05 and the block size of 512 as they are, and pass the block callback through to processSignal. The existing test keeps its 200 blocks and its check after the first one. It also gains a save at the end, which must be the example document again after playback.

Everything goes through setStateInformation, getStateInformation and the public members, as the rest of the tests do. Calling SavedState::readProfile directly would be quicker, but it returns a new VoiceProfile and so could never show whether the processor mixes it with an older one. The risk worth testing lies in how the processor stores the result.

@@ -5,7 +5,8 @@
  * children. The tests cover an example session written byte for byte and read back, rounding in
  * the text forms, fallbacks for malformed profile attributes, refused blocks that change nothing,
  * and unknown content that is kept. They also check that a restored profile waits in
- * pendingProfile until the next audio block takes it over.
+ * pendingProfile until the next audio block takes it over, and that a restore over an earlier one
+ * leaves nothing of it behind: before any block, during playback and after Relearn.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,53 @@
     // A value-initialised VoiceProfile is what the reader gives when it rejects the profile
     // attributes as a whole.
     expectSameProfile (p, VoiceProfile {});
+}
+
+// A second learned voice. Every number but learnedSec differs from the example's, and the text
+// forms hold each one exactly. learnedSec is the full learning time, so the voice stays as it is
+// while audio runs.
+VoiceProfile otherVoiceProfile()
+{
+    VoiceProfile v;
+    for (int i = 0; i < kNumGridBands; ++i)
+        v.tone[i] = -10.5f - 0.5f * (float) i;
+
+    v.lvp = 6.25f;
+    v.honk = -1.5f;
+    v.bright = -22.75f;
+    v.pvc = -9.25f;
+    v.rings[0] = { 3100.5f, 2.25f };
+    v.ringCount = 1;
+    v.ringsSet = true;
+    v.pitchLo = 98.5f;
+    v.pitchHi = 196.25f;
+    v.learnedSec = kLearnSeconds;
+    v.honkSec = 12.5f;
+    return v;
+}
+
+// The block another processor saves with that voice, and with "mud" and "output" away from the
+// example's values.
+juce::MemoryBlock otherSession()
+{
+    VandelProcessor writer;
+    setExampleParameters (writer);
+    setParameter (writer, "mud", 0.25f);
+    setParameter (writer, "output", 5.5f);
+    writer.profileSnapshot = otherVoiceProfile();
+    return save (writer);
+}
+
+// Runs quiet white noise through the processor in blocks of 512. The callback, when given, sees
+// each processed block.
+void processNoise (VandelProcessor& p, int numBlocks, const std::function<void (const juce::AudioBuffer<float>&)>& onBlock = {})
+{
+    vandel::test::WhiteNoise noise (0.05);
+    std::vector<float> signal ((size_t) numBlocks * 512);
+    for (auto& s : signal)
+        s = (float) noise.next();
+
+    vandel::test::processSignal (p, signal.data(), (int) signal.size(), 512, onBlock);
 }
 } // namespace
 
@@ -170,6 +218,36 @@
 
     // Saving again gives identical text, so every value written survives being read back.
     EXPECT_EQ (xmlTextOf (save (p)), "<?xml version=\"1.0\" encoding=\"UTF-8\"?> " + exampleDocument());
+}
+
+TEST (SavedState, SecondRestoreBeforeAnyBlockReplacesTheFirst)
+{
+    VandelProcessor p;
+    restore (p, blockOf (exampleDocument()));
+    restore (p, otherSession());
+
+    EXPECT_TRUE (p.profilePending.load());
+    expectSameProfile (p.pendingProfile, otherVoiceProfile());
+    expectSameProfile (p.profileSnapshot, otherVoiceProfile());
+    EXPECT_EQ (parameter (p, "mud"), 0.25f);
+    EXPECT_EQ (save (p), otherSession());
+}
+
+TEST (SavedState, WhatTheNextDocumentLacksIsResetNotKept)
+{
+    VandelProcessor p;
+    restore (p, otherSession());
+    setParameter (p, "clarity", 0.1f);
+    setParameter (p, "air", 0.95f);
+    restore (p, blockOf ("<Vandel><PARAM id=\"mud\" value=\"0.75\"/></Vandel>"));
+
+    // The document holds no voice and one parameter; the other parameters go to their defaults.
+    expectAllZero (p.pendingProfile);
+    expectAllZero (p.profileSnapshot);
+    EXPECT_EQ (parameter (p, "mud"), 0.75f);
+    EXPECT_EQ (parameter (p, "clarity"), 0.8f);
+    EXPECT_EQ (parameter (p, "air"), 0.4f);
+    EXPECT_EQ (parameter (p, "output"), 0.0f);
 }
 
 TEST (SavedState, RoundTripRoundsOnlyTheTextForms)
@@ -317,11 +395,20 @@
         VandelProcessor p;
         // Every case carries the same PARAM, so the restore of parameters can be checked even when
         // the profile is rejected.
-        restore (p, blockOf ("<Vandel " + c.attributes + "><PARAM id=\"mud\" value=\"0.25\"/></Vandel>"));
+        const auto block = blockOf ("<Vandel " + c.attributes + "><PARAM id=\"mud\" value=\"0.25\"/></Vandel>");
+        restore (p, block);
 
         EXPECT_EQ (parameter (p, "mud"), 0.25f) << "the parameters are restored whatever the profile holds";
         EXPECT_TRUE (p.profilePending.load());
         c.check (p.pendingProfile);
+
+        // Over a voice restored earlier the result is the same: a fallback never means "keep the
+        // old value".
+        VandelProcessor used;
+        restore (used, otherSession());
+        restore (used, block);
+        c.check (used.pendingProfile);
+        expectSameProfile (used.profileSnapshot, used.pendingProfile);
     }
 }
 
@@ -379,6 +466,16 @@
         EXPECT_FALSE (p.profilePending.load());
         EXPECT_EQ (parameter (p, "air"), 0.9f);
         EXPECT_EQ (save (p), before);
+
+        // A voice that was restored earlier and not yet taken over still waits. It differs from
+        // the example most of the refused blocks are made from, so a partly read block would show.
+        const auto waiting = otherSession();
+        restore (p, waiting);
+        restore (p, block);
+
+        EXPECT_TRUE (p.profilePending.load());
+        expectSameProfile (p.pendingProfile, otherVoiceProfile());
+        EXPECT_EQ (save (p), waiting);
     }
 }
 
@@ -497,6 +594,11 @@
     EXPECT_TRUE (text.contains (" lvp=\"0.0\" honk=\"0.0\" pvc=")) << text;
     EXPECT_TRUE (text.contains ("<NOTES text=\"hi\"/>")) << text;
     EXPECT_TRUE (text.contains ("<PARAM id=\"mud\" value=\"0.75\"/>")) << text;
+
+    // Unknown content belongs to its own document: the next restore drops it, and the key order
+    // is the new document's.
+    restore (p, otherSession());
+    EXPECT_EQ (save (p), otherSession());
 }
 
 TEST (SavedState, RelearnSavesAnEmptyVoice)
@@ -521,13 +623,8 @@
     EXPECT_EQ (p.activeProfile.learnedSec, 0.0f) << "nothing changes before the audio thread takes it over";
 
     // 200 blocks of quiet white noise. The first block alone must take the restored profile over.
-    vandel::test::WhiteNoise noise (0.05);
-    std::vector<float> signal (200 * 512);
-    for (auto& s : signal)
-        s = (float) noise.next();
-
     int blocks = 0;
-    vandel::test::processSignal (p, signal.data(), (int) signal.size(), 512, [&] (const juce::AudioBuffer<float>&)
+    processNoise (p, 200, [&] (const juce::AudioBuffer<float>&)
     {
         // Straight after the first block the pending flag is down and the active profile equals
         // the restored one.
@@ -542,6 +639,47 @@
     // learning did not start again.
     expectSameProfile (p.activeProfile, exampleVoiceProfile());
     expectSameProfile (p.profileSnapshot, exampleVoiceProfile());
+    // A save made after playback still writes the session that was read.
+    EXPECT_EQ (xmlTextOf (save (p)), "<?xml version=\"1.0\" encoding=\"UTF-8\"?> " + exampleDocument());
+}
+
+TEST (SavedState, VoiceRestoredDuringPlaybackReplacesTheOneInUse)
+{
+    VandelProcessor p;
+    p.prepareToPlay (48000, 512);
+    restore (p, blockOf (exampleDocument()));
+    processNoise (p, 20);
+
+    // Between two blocks the new voice is only staged; the audio thread's voice is still the old.
+    restore (p, otherSession());
+    EXPECT_TRUE (p.profilePending.load());
+    expectSameProfile (p.activeProfile, exampleVoiceProfile());
+    expectSameProfile (p.profileSnapshot, otherVoiceProfile());
+
+    processNoise (p, 1);
+    EXPECT_FALSE (p.profilePending.load());
+    expectSameProfile (p.activeProfile, otherVoiceProfile());
+
+    processNoise (p, 200);
+    expectSameProfile (p.activeProfile, otherVoiceProfile());
+    EXPECT_EQ (save (p), otherSession());
+}
+
+TEST (SavedState, VoiceRestoredAfterRelearnIsKept)
+{
+    VandelProcessor p;
+    p.prepareToPlay (48000, 512);
+    restore (p, blockOf (exampleDocument()));
+    processNoise (p, 20);
+    vandel::test::requestRelearn (p);
+    // These 20 blocks last about 0.21 s, so a new learning cannot have come further than that.
+    processNoise (p, 20);
+    EXPECT_LT (p.activeProfile.learnedSec, 1.0f) << "Relearn drops the first voice";
+
+    restore (p, otherSession());
+    processNoise (p, 200);
+    expectSameProfile (p.activeProfile, otherVoiceProfile());
+    expectSameProfile (p.profileSnapshot, otherVoiceProfile());
 }
 
 TEST (SavedState, ExtremeRestoredVoiceKeepsTheOutputFinite)
